The drill tests run one verse, the one in slot 4, through every check. A drill that ignored the slot it was given and always used that verse would pass them all. Add coverage with a second verse in the table, so the instructions, the grading screen and the recorded miss are tied to the slot drilled. Also cover stopping with "#" in both kinds of review and away from the typing start, misses and counts adding up over several drills, and the typing half and the grading half called separately. Keep all existing checks.

The fixture fills a single slot of the verse table, and its `Drill` helper passes the literal 4 to `verses::DrillVerse`. Every test that goes through the helper therefore drills the same verse. The slot is a real argument of the function under test, yet nothing here varies it. That is the main gap, because a review walks through many slots and needs each of them to show and record its own verse.

Consider a `DrillVerse` that reads slot 4 whatever it is told. Under the present lines the instruction row is expected to end in "Rom 3:23 KJV", and the miss is compared with `verse_table[4]`, so both expectations hold and the fault passes unnoticed. With a second verse in slot 7 and slot 7 requested, row 2 has to end in "1Jo 5:13 KJV". The same faulty function would still print "Rom 3:23 KJV", and the test would fail.

I give the helper a second parameter that defaults to the present slot. The alternative is to make the slot mandatory, but then each test about cursor keys or scrolling has to name a slot that is irrelevant to it. With the default, a call such as `Drill(ReviewKind::kCurrent)` keeps its meaning. The two slots become the fixture constants `kSlot` and `kOtherSlot`, so the tables do not carry bare 4s and 7s.

I choose the second verse with some care. Its topic "ASSURANCE" has 9 letters, as "SALVATION" has, and its reference "1Jo 5:13 KJV" has 12 characters, as "Rom 3:23 KJV" has. Both fields are padded to 16 as well. The layout expectations already written for the first verse therefore carry over directly, whether the screen code positions by column or by counting blanks. The verse text differs and is short enough to stay on one row of 80 columns.

The instruction test loops over two cases, one for each kind of review, with "ENTER BELOW" in column 15 or 12. I turn that into four cases by crossing the kind with the slot, and row 2 takes its reference from the case. The column 15 of that row stays. The trace currently shows only the column, which no longer identifies a case, so it has to show the slot too.

The grading screen needs its own check, because the instructions and the verse display could read the slot separately. A correct reference before the typing does not prove that the right text appears after F10. I add a short test that presses F10 at once on the second verse and looks at rows 1, 3 and 5. Row 1 expects "ASSURANCE", 39 blanks and the reference, which puts the reference in column 49, and row 5 expects the reference at column 49 again. I leave the existing grading test as it is, since its subject is the whole screen and what was typed.

The miss is the other result that depends on the slot. The table of grades has six cases and compares the recorded miss with `verse_table[4]`. I add the slot to each case and compare with `verse_table[c.slot]`. The six present combinations stay on the first verse. Two new ones miss the second verse, one in each kind of review, and a third fills in the lower-case "c" for the back review, which today has only "C" and "i".

Stopping is thinly covered. The present test types "For all#" in the current review and expects `kStop`, the text in row 15 and an empty list of current misses. It says nothing about the back review, and it begins with an empty list, so a stop that cleared the misses would look the same as one that left them alone. I keep that test and put another beside it.

The new stop test starts with one miss in each list and checks after every stop that both lists are unchanged. Its cases press "#" as the very first key in both kinds of review, then after one step up and after one step down. One step up from row 15 lands in row 14, the row of asterisks, so the expected row is "#" followed by 79 asterisks. One step down gives "#" alone in row 16. As in the present test, no F10 and no grade are queued.

Each grading case clears both miss lists before it runs and builds its own counts, so no test follows the state across several drills. A real review does exactly that. I add a sequence of four back review drills: the second verse missed, the first correct, the first missed, and the second missed again. The counts must end at 4 graded and 1 correct. The back list must hold the second verse, the first, and the second again, while the current list stays empty.

The repeated verse in that sequence is deliberate. `MissLists` is documented as holding every verse graded incorrect in the run, oldest first, so a second miss of one verse is a second entry. A list that dropped duplicates would end with two entries instead of three, and one that put new misses at the front would have the first verse where the last miss belongs only if the sequence were less symmetric. Front insertion gives the same three entries here, so the order needs a sequence that does not read the same backwards.

For that reason I end the sequence with one more miss of the second verse, which makes five drills. Appending then gives second, first, second, second, while front insertion gives second, second, first, second. The totals become 5 graded and 1 correct. The expected list now tells appending from prepending and still requires repeated misses to be kept.

Finally, the header declares `QuoteDrill` and `GradeVerse` as the two halves of a drill, and `DrillVerse` hides the boundary between them. I call them directly. "For#" must give `TypingEnd::kStopped`, and "For" with F10 must give `TypingEnd::kFinished`. I queue the grade only after the first half has returned, so a first half that tried to read the answer itself would run out of keys. When the second half waits for its answer, the verse must be on row 3, the typed "For" still on row 15, and no miss recorded yet. The "i" then yields `kIncorrect` and one miss.

No program code needs to change for this. The expectations come from the documented contract of the drill and from layouts that the tests already require. I leave out verses longer than one row, because the place of the rows below the text would then depend on how the display handles wrapping, and that still has to be checked. I also leave out "#" at the grading question, since neither the header nor these tests say what it does there.

@@ -23,6 +23,7 @@
 using console::FKey;
 using records::ReviewKind;
 using verses::DrillOutcome;
+using verses::TypingEnd;
 
 using test_support::At;
 
@@ -38,17 +39,22 @@
 
 class DrillTest : public test_support::DrillFixture {
  protected:
+  // The slots of the two verses the tests drill; the rest of the table stays empty.
+  static constexpr int kSlot = 4, kOtherSlot = 7;
+
   void SetUp() override {
     DrillFixture::SetUp();
     // Topic and reference are padded to 16 characters; the screen checks below do not see the
-    // padding, but the miss list test compares the whole record.
-    verse_table[4] = {"SALVATION       ", "Rom 3:23 KJV    ",
-                      "For all have sinned, and come short of the glory of God;"};
-  }
-  // Plays the keys queued so far against verse 4, so a test queues its keys and checks before
-  // calling it.
-  DrillOutcome Drill(ReviewKind kind) {
-    return verses::DrillVerse(verse_table, miss_lists, 4, kind);
+    // padding, but the miss list tests compare the whole record.
+    verse_table[kSlot] = {"SALVATION       ", "Rom 3:23 KJV    ",
+                          "For all have sinned, and come short of the glory of God;"};
+    verse_table[kOtherSlot] = {"ASSURANCE       ", "1Jo 5:13 KJV    ",
+                               "These things have I written unto you that believe"};
+  }
+  // Plays the keys queued so far against the verse in `slot`, so a test queues its keys and checks
+  // before calling it.
+  DrillOutcome Drill(ReviewKind kind, int slot = kSlot) {
+    return verses::DrillVerse(verse_table, miss_lists, slot, kind);
   }
 };
 
@@ -58,12 +64,19 @@
     // The "ENTER BELOW" line begins in a different column for each kind of review; the other
     // instructions are the same.
     int enter_column;
-  };
-  for (const Case c : {Case{ReviewKind::kCurrent, 15}, Case{ReviewKind::kBack, 12}}) {
-    SCOPED_TRACE(c.enter_column);
+    int slot;
+    const char* reference;
+  };
+  const Case cases[] = {{ReviewKind::kCurrent, 15, kSlot, "Rom 3:23 KJV"},
+                        {ReviewKind::kCurrent, 15, kOtherSlot, "1Jo 5:13 KJV"},
+                        {ReviewKind::kBack, 12, kSlot, "Rom 3:23 KJV"},
+                        {ReviewKind::kBack, 12, kOtherSlot, "1Jo 5:13 KJV"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.enter_column << ", slot " << c.slot);
     keys().Then([&] {
       EXPECT_EQ(console::RowText(1), "");
-      EXPECT_EQ(console::RowText(2), At(15, "THE VERSE FOR YOU TO QUOTE IS Rom 3:23 KJV"));
+      EXPECT_EQ(console::RowText(2),
+                At(15, std::string("THE VERSE FOR YOU TO QUOTE IS ") + c.reference));
       EXPECT_EQ(console::RowText(3), "");
       EXPECT_EQ(console::RowText(4),
                 At(c.enter_column, "ENTER BELOW. PRESS \"F10\" WHEN YOU ARE FINISHED."));
@@ -76,7 +89,7 @@
     // F10 ends the typing and the next key answers the grading question, so each drill that is not
     // stopped with "#" needs both.
     keys().Press(FKey(10)).Type("c");
-    EXPECT_EQ(Drill(c.kind), DrillOutcome::kCorrect);
+    EXPECT_EQ(Drill(c.kind, c.slot), DrillOutcome::kCorrect);
   }
 }
 
@@ -205,6 +218,38 @@
   EXPECT_TRUE(miss_lists.current_misses.empty());
 }
 
+// "#" stops either kind of review from the first key on and wherever the cursor is, and leaves the
+// misses recorded before it alone.
+TEST_F(DrillTest, HashStopsEitherReviewWhereverTheCursorIs) {
+  const console::Key kUp = Extended(console::kScanUp), kDown = Extended(console::kScanDown);
+  struct Case {
+    const char* name;
+    ReviewKind kind;
+    std::vector<console::Key> moves;
+    int row;
+    std::string text;  // the row once "#" is written
+  };
+  const std::vector<Case> cases = {
+      {"first key, current", ReviewKind::kCurrent, {}, 15, "#"},
+      {"first key, back", ReviewKind::kBack, {}, 15, "#"},
+      {"over the asterisks", ReviewKind::kCurrent, {kUp}, 14, "#" + std::string(79, '*')},
+      {"a row further down", ReviewKind::kBack, {kDown}, 16, "#"},
+  };
+  miss_lists.current_misses.push_back(verse_table[kOtherSlot]);
+  miss_lists.back_misses.push_back(verse_table[kSlot]);
+  const std::vector<common::VerseRecord> current_before = miss_lists.current_misses;
+  const std::vector<common::VerseRecord> back_before = miss_lists.back_misses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const console::Key& key : c.moves) keys().Press(key);
+    keys().Type("#");
+    EXPECT_EQ(Drill(c.kind), DrillOutcome::kStop);
+    EXPECT_EQ(console::RowText(c.row), c.text);
+    EXPECT_EQ(miss_lists.current_misses, current_before);
+    EXPECT_EQ(miss_lists.back_misses, back_before);
+  }
+}
+
 TEST_F(DrillTest, GradingShowsTheVerseAndKeepsWhatWasTyped) {
   keys().Type("For all have").Press(FKey(10));
   keys().Then([&] {
@@ -231,6 +276,17 @@
             "Please indicate if you quoted the verse (C)orrectly or (I)ncorrectly.");
 }
 
+TEST_F(DrillTest, GradingShowsTheVerseOfTheSlotDrilled) {
+  keys().Press(FKey(10));
+  keys().Then([&] {
+    EXPECT_EQ(console::RowText(1), "ASSURANCE" + std::string(39, ' ') + "1Jo 5:13 KJV");
+    EXPECT_EQ(console::RowText(3), "These things have I written unto you that believe");
+    EXPECT_EQ(console::RowText(5), At(49, "1Jo 5:13 KJV"));
+  });
+  keys().Type("c");
+  EXPECT_EQ(Drill(ReviewKind::kCurrent, kOtherSlot), DrillOutcome::kCorrect);
+}
+
 // The instructions are overwritten by 63 blanks: a longer reference row keeps its tail.
 TEST_F(DrillTest, GradingBlanksSixtyThreeColumnsOfTheInstructionRows) {
   // Twelve steps up in all, from row 15 to row 3, where the verse text will be shown.
@@ -250,14 +306,17 @@
 TEST_F(DrillTest, GradesAndMissesByKind) {
   struct Case {
     ReviewKind kind;
+    int slot;
     const char* key;
     int correct;
     bool missed;
   };
   const Case cases[] = {
-      {ReviewKind::kCurrent, "C", 1, false}, {ReviewKind::kCurrent, "c", 1, false},
-      {ReviewKind::kCurrent, "I", 0, true},  {ReviewKind::kCurrent, "i", 0, true},
-      {ReviewKind::kBack, "C", 1, false},    {ReviewKind::kBack, "i", 0, true}};
+      {ReviewKind::kCurrent, kSlot, "C", 1, false}, {ReviewKind::kCurrent, kSlot, "c", 1, false},
+      {ReviewKind::kCurrent, kSlot, "I", 0, true},  {ReviewKind::kCurrent, kSlot, "i", 0, true},
+      {ReviewKind::kBack, kSlot, "C", 1, false},    {ReviewKind::kBack, kSlot, "c", 1, false},
+      {ReviewKind::kBack, kSlot, "i", 0, true},     {ReviewKind::kBack, kOtherSlot, "I", 0, true},
+      {ReviewKind::kCurrent, kOtherSlot, "i", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // A miss is added to its list, so without clearing, the sizes expected below would depend on
@@ -265,7 +324,7 @@
     miss_lists.current_misses.clear();
     miss_lists.back_misses.clear();
     keys().Press(FKey(10)).Type(c.key);
-    const DrillOutcome grade = Drill(c.kind);
+    const DrillOutcome grade = Drill(c.kind, c.slot);
     EXPECT_EQ(grade, c.correct ? DrillOutcome::kCorrect : DrillOutcome::kIncorrect);
     // The counts start above zero so that adding to them can be told from setting them: 2 graded
     // and 1 correct become 3 and 2 for a correct verse, 3 and 1 for a missed one.
@@ -280,10 +339,54 @@
     const auto& other_misses = current ? miss_lists.back_misses : miss_lists.current_misses;
     EXPECT_EQ(misses.size(), c.missed ? 1u : 0u);
     if (c.missed) {
-      EXPECT_EQ(misses[0], verse_table[4]);
+      EXPECT_EQ(misses[0], verse_table[c.slot]);
     }
     EXPECT_TRUE(other_misses.empty());
   }
 }
 
+// Over the drills of one review the misses are kept oldest first, a verse missed again is listed
+// again, and each grade adds to the counts.
+TEST_F(DrillTest, MissesAndCountsAddUpOverSeveralDrills) {
+  struct Step {
+    int slot;
+    const char* key;
+  };
+  // The misses do not read the same backwards, so a list filled from the front would differ.
+  const Step steps[] = {
+      {kOtherSlot, "i"}, {kSlot, "c"}, {kSlot, "I"}, {kOtherSlot, "i"}, {kOtherSlot, "i"}};
+  records::ReviewResult counts{.kind = ReviewKind::kBack, .graded = 0, .correct = 0};
+  for (const Step& step : steps) {
+    keys().Press(FKey(10)).Type(step.key);
+    verses::CountGrade(Drill(ReviewKind::kBack, step.slot), counts);
+  }
+  EXPECT_EQ(counts.graded, 5);
+  EXPECT_EQ(counts.correct, 1);
+  const std::vector<common::VerseRecord> expected = {
+      verse_table[kOtherSlot], verse_table[kSlot], verse_table[kOtherSlot],
+      verse_table[kOtherSlot]};
+  EXPECT_EQ(miss_lists.back_misses, expected);
+  EXPECT_TRUE(miss_lists.current_misses.empty());
+}
+
+TEST_F(DrillTest, TypingAndGradingCalledSeparately) {
+  keys().Type("For#");
+  EXPECT_EQ(verses::QuoteDrill(verse_table, kSlot, ReviewKind::kCurrent), TypingEnd::kStopped);
+  EXPECT_EQ(console::RowText(15), "For#");
+
+  // The grade is queued only once the typing has returned, which must not wait for it.
+  keys().Type("For").Press(FKey(10));
+  EXPECT_EQ(verses::QuoteDrill(verse_table, kSlot, ReviewKind::kCurrent), TypingEnd::kFinished);
+  keys().Then([&] {
+    EXPECT_EQ(console::RowText(3), "For all have sinned, and come short of the glory of God;");
+    EXPECT_EQ(console::RowText(15), "For");
+    EXPECT_TRUE(miss_lists.current_misses.empty());
+  });
+  keys().Type("i");
+  EXPECT_EQ(verses::GradeVerse(verse_table, miss_lists, kSlot, ReviewKind::kCurrent),
+            DrillOutcome::kIncorrect);
+  ASSERT_EQ(miss_lists.current_misses.size(), 1u);
+  EXPECT_EQ(miss_lists.current_misses[0], verse_table[kSlot]);
+}
+
 }  // namespace
